When a section save sends a callout whose `bom_line_ids` names the same BOM line more than once, `deserialize_callout_inputs` hands the repeats on, so one link looks like several to whoever stores it. A callout is either linked to a BOM line or not, and a second mention carries no meaning. The list reader should return each linked id once per callout, at the place where it is first sent, and leave the order of the other ids alone. A repeat should not become an error, and lists that fail to decode today should still fail the same way.

`deserialize_callout_inputs` is a single call today: it runs the callout descriptor's `read_list` over the array and returns the result. The descriptor reads `bom_line_ids` as a plain list of whole numbers, so the vector holds exactly what was sent, repeats included. Nothing between the JSON and the caller treats that member as what it is, namely the set of BOM lines that the callout points at.

That matters because the ids are not stored as a list. The table description says that the linked BOM lines are rows of `tech_pack_callout_bom_lines`, so each entry in the vector stands for one link row. A repeated id therefore asks for the same link twice. Depending on how the writer inserts, this probably ends either in a constraint failure with a database message or in a doubled link in the stored callout. I still have to check which of the two it is, but neither is a useful answer to a harmless repetition.

Take a callout sent with `"bom_line_ids": [7, 7, 9]`. The present reader returns a vector of 7, 7, 9, and the new one returns 7, 9. With `[9, 7, 9]` the present result is 9, 7, 9 and the new result is 9, 7. I keep the first occurrence instead of sorting and then removing neighbours, because sorting would also reorder lists that have no repeat at all. `[9, 7]` must come back as 9, 7, exactly as it does now.

The header leaves rules of content, such as references to other rows, to the writer, so I have to be careful about what I add here. Refusing a repeat would be such a rule, and it would also turn bodies that decode today into failures. Dropping the repeat refuses nothing: it only gives the record the meaning that the sender's list already has. Whether BOM line 7 exists at all remains a question for the writer, and this reader does not look at it.

I considered giving the field a reader of its own through the table's `read_by`, which would cover each path that decodes a callout. That belongs in the table description, which the stored row shares, and the stored row is also read back from frozen documents. A sealed document should come back as it was written, so I do not want the clean-up to reach it. Doing it in the list reader keeps it on the side of the save. The consequence is that `CalloutInput::descriptor()` still returns the ids as sent, and some tests read a callout directly through it. I say so in a comment at the descriptor, so that nobody takes the two for equivalent.

The clean-up runs after `read_list` has finished. A value that is no array, a missing member or an id of the wrong kind therefore throws from the same call as before, with the same first failure. For example, `[7, 7, "x"]` still fails on the string and never reaches the new step. Each callout is handled on its own, so two callouts may both link to BOM line 7 and both keep it. An empty list, or one without repeats, passes through unchanged.

The helper compacts the vector in place and uses an `unordered_set` to remember the ids it has met. I write the loop out instead of handing `std::erase_if` a predicate that remembers earlier calls, because the standard algorithms expect a predicate to give the same answer for the same value. The write position never runs ahead of the read position, so overwriting entries during the walk is safe, and the final `resize` only ever shortens the vector.

A test should go through `deserialize_callout_inputs` and not through the descriptor. It should pin down that `[7, 7, 9]` gives 7, 9, that `[9, 7, 9]` gives 9, 7 and that `[9, 7]` keeps its order. It should also show that two callouts sharing an id both keep it, and that the array form of a callout behaves like the object form. One more case with a wrong kind after a repeat would confirm that the decoding failure still comes through.

@@ -3,9 +3,15 @@
  * from its table in lab/section_tables.hpp, and the list readers run that descriptor over an
  * array. The quality plan has a descriptor built here, because it joins two lists kept in
  * different tables. Details and quality plan go through a check that admits objects only. Failures
- * leave as exceptions, so no half-read record reaches the caller.
+ * leave as exceptions, so no half-read record reaches the caller. The callout list reader also
+ * drops repeated BOM line ids, because each id stands for one link and a link exists only once.
  */
 #include "lab/section_records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "lab/json_depth.hpp"
 #include "lab/section_tables.hpp"
@@ -15,6 +21,21 @@
 using json::defaulted;
 
 namespace {
+
+// Keeps the first occurrence of each id and drops the later ones; the ids that stay keep the
+// order they were sent in.
+void drop_repeated_ids(std::vector<int64_t>& ids) {
+  std::unordered_set<int64_t> seen;
+  seen.reserve(ids.size());
+  // The write position never passes the read position, so the list can be compacted in place.
+  size_t kept = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int64_t id = ids[i];
+    if (!seen.insert(id).second) continue;
+    ids[kept++] = id;
+  }
+  ids.resize(kept);
+}
 
 // A record that is read only in the object form.
 template <typename R>
@@ -55,6 +76,8 @@
 }
 
 const json::RecordDescriptor<CalloutInput>& CalloutInput::descriptor() {
+  // Gives bom_line_ids exactly as sent, repeats included; deserialize_callout_inputs is what
+  // drops the repeats.
   return db::decoder<CalloutTable>();
 }
 
@@ -110,7 +133,14 @@
 }
 
 std::vector<CalloutInput> deserialize_callout_inputs(const Json& list) {
-  return CalloutInput::descriptor().read_list(list);
+  std::vector<CalloutInput> callouts = CalloutInput::descriptor().read_list(list);
+  // Runs once the whole list is read, so a decoding failure anywhere in it still comes first. A
+  // repeat is no error: naming a BOM line twice means the same link as naming it once. Each
+  // callout is taken by itself, since several may link to the same line.
+  for (CalloutInput& callout : callouts) {
+    drop_repeated_ids(callout.bom_line_ids);
+  }
+  return callouts;
 }
 
 std::vector<ArtworkInput> deserialize_artwork_inputs(const Json& list) {
